The roll gate tests leave several combinations of rolls, holds and auto-roll unchecked. Please cover:

- the dice cost and the analytics sink of a roll at a multiplier above 1
- a hold taken while a roll is running, in manual mode and on auto-roll
- a second hold during the release delay
- auto-roll switched on or off during a hold
- a re-open or release that does not ask for the finished-dice check
- dice that run out before a pending auto-roll fires
- the landing after a press has stopped auto-roll

Mistakes here cost players dice or freeze the board. Game behaviour and existing checks stay as they are.

The gate has three inputs that can overlap: a roll in progress, the holds counted in rollBlockerCount, and a pending auto-roll that waits on a timer. The cases here mostly start from an idle board or combine two of these inputs. The gaps I want to close are those where a hold begins while something else is already under way, or where a flag changes its meaning while the gate is closed. Errors there are the expensive ones, because the result is either a roll the player did not ask for or a board that never opens again.

I add cases and leave the hub alone. Each expectation has to follow from behaviour that the hub already has, so I build the new sequences from steps whose separate effects are known. Where I cannot derive a result, I leave it out. The main example is a hold that is taken and fully released before the roll has landed. I do not know whether the gate should open at that point, so no new case goes there.

The first gap is the price of a roll. The check just before TwoHoldsAndOneReleaseKeepTheGateClosed covers the dice total and the sink as well as Rolls(), but only at multiplier 1. At multiplier 1, a hub that always spent one die would look the same as a hub that spends the multiplier. A test at multiplier 5 separates the two.

With 40 dice and the multiplier at 5, RollDice should leave 35 dice and record one sink with amount 5 and item id "5". A hub that spent a constant single die would leave 39 and fail at once. The case then sets the multiplier to 1 while the roll is still running. The total must stay at 35, and after the landing the next roll must bring it to 34 with a second sink of amount 1. This pins down that the price is taken when the button is pressed.

The second gap is a hold taken during a roll. TwoHoldsAndOneReleaseKeepTheGateClosed starts with two calls to ForceStopRollDice and no roll before them. In play, the hold often arrives while the pawn is probably still moving, and then the landing tries to re-open a gate that somebody else is holding. The new manual case rolls, holds, lands, and checks that the gate is still closed with one hold outstanding. It also presses the button during the hold, and Rolls() has to stay at 1. Only after ContinueRollDice(false) may the second roll go through, and the dice then stand at 38.

The same sequence needs its own case on auto-roll, because there the landing would normally start a timer instead of opening the gate. If the landing started that timer despite the hold, a roll could fire under the hold, or the roll count could be wrong after the release. The case therefore runs 2.0 seconds with the hold in place and expects still one roll. After the release it expects nothing at 0.45 seconds and the second roll after another 0.1 seconds.

I use those two steps, 0.45 and then 0.1, wherever I measure the delay. The hub's default auto-roll delay is 0.5 seconds, and virtual time advances in frames, so asserting at exactly 0.5 would depend on how the frames fall. Checking on both sides of the delay leaves a few frames of room and still rejects a roll that fires immediately or much later.

The third gap is a hold that arrives while the delay of an earlier release is still running. The case releases, waits 0.3 seconds, holds and releases again. If the first timer survived, it would fire 0.2 seconds after the second release, so the check at 0.45 seconds would see one roll instead of zero. With the first timer cancelled, the roll comes 0.5 seconds after the second release. A further 2.0 seconds without a landing must add nothing, which also rules out two timers that both fire.

The manual press test ends once the pending roll has fired and the dice stand at 38. Auto-roll is already off by then, but nothing checks what the next landing does. I extend that test instead of writing a new one, since its end state is exactly the starting point I need. After Land the gate has to be open, and after 2.0 seconds Rolls() still has to be 2 and the total still 38. If some part of the hub kept treating the game as being on auto-roll, a third roll would appear here.

The finished-dice check is optional at both entry points: setCanRollAgain and ContinueRollDice each take a flag for it. The flag only has a visible effect when the dice are gone, so the new case sets the total to 0. It re-opens with false, then holds and releases with false, and waits 1.0 second after each. GetSeeFinishTotalDiceTutorial must remain 0 both times. A last hold released with true must bring it to 1 within 0.2 seconds. Without that last step the case would also pass if the check never ran at all.

The test SwitchingAutoRollOnRollsAtOnceWhenTheGateIsOpen shows that SetAutoRoll(true) rolls immediately on an open gate. The matching question is what happens while a hold keeps the gate closed. In the new case no dice are spent during 2.0 seconds, autoRoll stays true, and the release starts the usual delay before the first roll. Switching it off during a hold is the mirror image. The landing leaves the gate closed, and the release then opens the gate immediately, with no automatic roll afterwards. Both cases go through SetAutoRoll and not through the field alone, because the setter is where an immediate roll could slip past the hold.

The last gap is on the out-of-dice side. When an auto-roll is already pending, the dice can be gone by the time its timer fires, and then the refusal comes from the timer and not from a press. The new case makes one normal roll at multiplier 1, sets the dice to 0 and lands. After 0.55 seconds autoRoll must be false, with exactly one RollManager::StopAutoRoll and one UiManager::CloseStopActionsPanel in the log. Another 2.0 seconds must leave the roll count at 1 and the stop count at 1, so that the refused roll does not keep retrying.

I considered a single table-driven test that walks through many generated sequences against a small model of the gate. It would cover more orders, but the model would have to decide the unclear case of a release during a roll, and a failure would be harder to read than a named scenario. Short, separate cases match the style used here, and each name states the rule that broke.

No helper is needed, since Land, Rolls, RunFor and the log counts already express all of this. The fixtures also stay as they are: the out-of-dice case sets its own multiplier and total before the first roll. The remaining thing to watch when running the suite is the multiplier case, because it assumes that a multiplier of 5 set directly on the data manager is used as it stands when there are enough dice.

@@ -41,6 +41,24 @@
   EXPECT_EQ(Rolls(), 2);
 }
 
+TEST_F(RollGateTest, ARollSpendsTheMultiplierSetAtThePress) {
+  dm->SetGameMultiplier(5);
+  hub->RollDice();
+  EXPECT_EQ(dm->GetTotalDice(), 35);
+  ASSERT_EQ(analytics.resources.size(), 1u);
+  EXPECT_EQ(analytics.resources[0].amount, 5);
+  EXPECT_EQ(analytics.resources[0].itemId, "5");
+
+  dm->SetGameMultiplier(1);  // a change during the roll counts for the next one
+  EXPECT_EQ(dm->GetTotalDice(), 35);
+  Land();
+  hub->RollDice();
+  EXPECT_EQ(dm->GetTotalDice(), 34);
+  ASSERT_EQ(analytics.resources.size(), 2u);
+  EXPECT_EQ(analytics.resources[1].amount, 1);
+  EXPECT_EQ(analytics.resources[1].itemId, "1");
+}
+
 TEST_F(RollGateTest, TwoHoldsAndOneReleaseKeepTheGateClosed) {
   hub->ForceStopRollDice();
   hub->ForceStopRollDice();
@@ -55,6 +73,38 @@
   EXPECT_EQ(hub->rollBlockerCount, 0);
 }
 
+TEST_F(RollGateTest, AHoldTakenDuringARollOutlastsTheLanding) {
+  hub->RollDice();
+  hub->ForceStopRollDice();
+  Land();
+  EXPECT_FALSE(hub->canRollAgain);
+  EXPECT_EQ(hub->rollBlockerCount, 1);
+  hub->RollDice();  // a press during the hold
+  EXPECT_EQ(Rolls(), 1);
+
+  hub->ContinueRollDice(false);
+  EXPECT_TRUE(hub->canRollAgain);
+  hub->RollDice();
+  EXPECT_EQ(Rolls(), 2);
+  EXPECT_EQ(dm->GetTotalDice(), 38);
+}
+
+TEST_F(RollGateTest, WithAutoRollAHoldTakenDuringARollDelaysTheNextOne) {
+  hub->autoRoll = true;
+  hub->RollDice();
+  hub->ForceStopRollDice();
+  Land();  // starts no auto-roll: the board is held
+  RunFor(2.0);
+  EXPECT_EQ(Rolls(), 1);
+  EXPECT_TRUE(hub->autoRoll);
+
+  hub->ContinueRollDice(true);
+  RunFor(0.45);
+  EXPECT_EQ(Rolls(), 1);
+  RunFor(0.1);
+  EXPECT_EQ(Rolls(), 2);
+}
+
 TEST_F(RollGateTest, WithAutoRollTheLastReleaseRollsHalfASecondLater) {
   hub->autoRoll = true;
   hub->ForceStopRollDice();
@@ -99,6 +149,21 @@
   hub->ContinueRollDice(true);
   RunFor(0.55);
   EXPECT_EQ(Rolls(), 2);
+}
+
+TEST_F(RollGateTest, AHoldDuringTheReleaseDelayStartsTheDelayAgain) {
+  hub->autoRoll = true;
+  hub->ForceStopRollDice();
+  hub->ContinueRollDice(true);
+  RunFor(0.3);
+  hub->ForceStopRollDice();
+  hub->ContinueRollDice(true);
+  RunFor(0.45);
+  EXPECT_EQ(Rolls(), 0) << "the first release's roll must not fire";
+  RunFor(0.1);
+  EXPECT_EQ(Rolls(), 1);
+  RunFor(2.0);
+  EXPECT_EQ(Rolls(), 1);
 }
 
 TEST_F(RollGateTest, TheGateReOpenedTwiceDuringAutoRollRollsOnce) {
@@ -130,6 +195,12 @@
   RunFor(1.0);
   EXPECT_EQ(Rolls(), 2);  // the pending roll, once
   EXPECT_EQ(dm->GetTotalDice(), 38);
+
+  Land();  // auto-roll is off: the landing opens the gate and rolls nothing
+  EXPECT_TRUE(hub->canRollAgain);
+  RunFor(2.0);
+  EXPECT_EQ(Rolls(), 2);
+  EXPECT_EQ(dm->GetTotalDice(), 38);
 }
 
 TEST_F(RollGateTest, ReOpenDelaysInAutoAndManualMode) {
@@ -150,6 +221,26 @@
   RunFor(0.05);
   EXPECT_EQ(dm->GetSeeFinishTotalDiceTutorial(), 0);
   RunFor(0.1);
+  EXPECT_EQ(dm->GetSeeFinishTotalDiceTutorial(), 1);
+}
+
+TEST_F(RollGateTest, TheFinishedDiceCheckRunsOnlyWhenAsked) {
+  hub->RollDice();
+  dm->SetTotalDice(0);
+  hub->setCanRollAgain(true, 0.5f, false);
+  EXPECT_TRUE(hub->canRollAgain);
+  RunFor(1.0);
+  EXPECT_EQ(dm->GetSeeFinishTotalDiceTutorial(), 0);
+
+  hub->ForceStopRollDice();
+  hub->ContinueRollDice(false);
+  EXPECT_TRUE(hub->canRollAgain);
+  RunFor(1.0);
+  EXPECT_EQ(dm->GetSeeFinishTotalDiceTutorial(), 0);
+
+  hub->ForceStopRollDice();
+  hub->ContinueRollDice(true);
+  RunFor(0.2);
   EXPECT_EQ(dm->GetSeeFinishTotalDiceTutorial(), 1);
 }
 
@@ -164,6 +255,35 @@
   EXPECT_EQ(reports[0].body, (game::VevivedivMap{{"Status", true}}));
   EXPECT_EQ(reports[1].body, (game::VevivedivMap{{"Status", false}}));
   EXPECT_EQ(reports[0].dto.EventType, int(game::EVevivedivEventTypes::GAMEPLAY));
+}
+
+TEST_F(RollGateTest, AutoRollSwitchedOnDuringAHoldWaitsForTheRelease) {
+  hub->ForceStopRollDice();
+  hub->SetAutoRoll(true);
+  RunFor(2.0);
+  EXPECT_EQ(Rolls(), 0);
+  EXPECT_EQ(dm->GetTotalDice(), 40);
+  EXPECT_TRUE(hub->autoRoll);
+
+  hub->ContinueRollDice(true);
+  RunFor(0.45);
+  EXPECT_EQ(Rolls(), 0);
+  RunFor(0.1);
+  EXPECT_EQ(Rolls(), 1);
+}
+
+TEST_F(RollGateTest, AutoRollSwitchedOffDuringAHoldLeavesTheNextRollToThePlayer) {
+  hub->autoRoll = true;
+  hub->RollDice();
+  hub->ForceStopRollDice();
+  hub->SetAutoRoll(false);
+  Land();
+  EXPECT_FALSE(hub->canRollAgain);
+
+  hub->ContinueRollDice(true);
+  EXPECT_TRUE(hub->canRollAgain);  // at once, without the auto-roll delay
+  RunFor(2.0);
+  EXPECT_EQ(Rolls(), 1);
 }
 
 // ---- out of dice -------------------------------------------------------------------------
@@ -238,6 +358,23 @@
   EXPECT_EQ(log.Count("UiManager::CloseStopActionsPanel"), 1);
 }
 
+TEST_F(OutOfDiceTest, APendingAutoRollThatFindsNoDiceStopsAutoRoll) {
+  dm->SetGameMultiplier(1);
+  dm->SetTotalDice(40);
+  hub->autoRoll = true;
+  hub->RollDice();
+  EXPECT_EQ(Rolls(), 1);
+  dm->SetTotalDice(0);
+  Land();
+  RunFor(0.55);
+  EXPECT_FALSE(hub->autoRoll);
+  EXPECT_EQ(log.Count("RollManager::StopAutoRoll"), 1);
+  EXPECT_EQ(log.Count("UiManager::CloseStopActionsPanel"), 1);
+  RunFor(2.0);  // the refused roll is not tried again
+  EXPECT_EQ(Rolls(), 1);
+  EXPECT_EQ(log.Count("RollManager::StopAutoRoll"), 1);
+}
+
 TEST_F(OutOfDiceTest, TheFinishedDiceCheckWaitsForTheHolds) {
   dm->SetGameMultiplier(1);
   dm->SetTotalDice(0);
